HoverImage spells out several of its picture rules more than once or mixes them into other work. The strength of the generated hover picture, 40, is written separately in both picture setters, the clipping of a colour channel is repeated for red, green and blue, and paintEvent has two drawing calls because it works out the position while painting. A later change to one copy could easily miss the other. Please state each of these rules in one place and make the setters and paintEvent simpler to read. Pictures, hover behaviour, drawing positions and the public interface must stay exactly as they are.

The code works today, so this is about how its rules are written down. Three decisions concern the pictures: how a pixel is lightened, how the hover picture is made when the caller gives none, and where a picture lands in the widget. Each is either repeated or embedded in code with another job. I want each decision to have one home, with no difference in any pixel that reaches the screen.

The clearest duplication is the number 40. SetPicture calls Brightened(picture, 40) when FOwnHover is false, and SetHoverPicture calls Brightened(FPicture, 40) when it receives a null picture. Both calls mean the same thing: build the generated hover picture. If somebody raises the amount in only one setter, the hover picture depends on which setter ran last. Clearing a supplied hover picture would then give a different brightness from setting the normal picture again, and nothing in the code would point to the cause.

A named constant alone would fix the number, but both setters would still have to know that the generated picture is Brightened with that constant. I prefer a small function, DefaultHoverPicture, which takes the normal picture and applies HoverAmount. If the generated picture later needs a different treatment, that function is the place to change. The constant stays beside it, with a comment saying when it applies, because a bare 40 inside the function would explain little.

SetHoverPicture also has an awkward order of assignments. It stores the argument in FHoverPicture, sets FOwnHover from the argument, and then overwrites FHoverPicture if the argument was null. The first store is therefore wasted in exactly the case that the comment describes. I can set FOwnHover first and then assign FHoverPicture once, choosing between the argument and the generated picture. The comment about a null picture then stands directly above the two statements that implement it.

That reordering is safe. FOwnHover depends only on picture.isNull(), and the generated picture depends only on FPicture, which this setter does not modify. Even if a caller passes the reference returned by Picture(), the argument refers to FPicture and not to the member being assigned. The update() call still follows both assignments, so any repaint it schedules uses the final state. The conditional expression yields a QImage by value, and QImage is implicitly shared, so choosing the supplied picture does not copy its pixels.

As an example, take a normal picture with one opaque pixel (10,20,30) and a supplied hover picture that is then cleared with a null QImage. Under the present lines FHoverPicture first becomes null, FOwnHover becomes false, and the last assignment produces (50,60,70) with alpha 255. Under the new lines FOwnHover becomes false and the single assignment produces (50,60,70) with alpha 255. With a non-null argument, both forms store that argument and leave FOwnHover true.

In Brightened the inner loop repeats std::min(255, channel + amount) for red, green and blue, and the arithmetic sits between the scanline access and the store. I move the work for one pixel into BrightenedPixel, where a short lambda expresses the clipping once. The loop then only visits the pixels. The comment has to be divided as well: the remark about ARGB32 and scanlines belongs to Brightened, while the remark about clipping and alpha, with its example, belongs to the pixel function.

The example in that comment is a good check. For amount 40 and the pixel (230,100,0) with alpha 128, the present expression computes 270 for red and clips it to 255, then gives 140 for green and 40 for blue, and passes alpha through. The lambda performs the same integer addition and the same comparison with 255, so the result is again (255,140,40) with alpha 128. There is still no lower clip; the header documents amounts from 0 to 255, so none is needed.

I considered std::transform for the inner loop, since algorithm is already needed for std::min. It would require a second lambda just to carry amount into the pixel function, and it would read no better than one indexed assignment. I also considered QPainter with an additive composition mode, but its treatment of partly transparent pixels would need separate proof. A refactoring should not take on that risk, so the conversion and the scanline loop stay.

In paintEvent the two branches differ only in the target rectangle. With FStretch it is rect(); otherwise it is a rectangle of the picture's size whose centre is moved to the centre of rect(). Both end in drawImage with a QRect and the same image. PictureRect can return the rectangle for either case, which leaves a single drawImage call. The early return for stretch keeps the two cases easy to compare, and the comment about equal cropping moves with the centring code that it explains.

Integer centring deserves care, because a rewritten formula could move a picture by a pixel. I therefore keep the QRect construction and moveCenter instead of computing offsets by hand. For a 20x20 picture in a 100x50 widget, QRect::center() gives (49,24), and moveCenter places the top-left corner at (40,15). The present and new lines both draw there. With FStretch set, both use the full 100x50 rectangle. A 40x40 picture in a 20x20 widget starts at (-10,-10) in both, so 10 pixels are lost on each side.

The helpers can be free functions in unnamed namespaces, because they need only values passed as arguments. Private member functions would need declarations in the header, and that would expose implementation details for no gain. Brightened is already declared in the header, so its signature has to stay. The first helper goes before Brightened, which uses it, and the other two go before the constructor, close to the methods that call them. The overview comment should mention where these rules now live.

Existing tests that call SetPicture need no change, since the setter has the same signature and effect. A useful test would pin the clipped pixel from the example and the preserved alpha. It could also compare the hovered rendering after SetPicture with the one after a supplied hover picture is cleared, because those two paths must agree. For placement, rendering a small solid picture in a larger widget with and without stretch would cover both results of PictureRect, and an oversized picture would cover the cropping.

@@ -4,7 +4,8 @@
  * and the one shown while hovered. FOwnHover records whether the hover picture was given by the
  * caller or made from the normal one. FHovered picks which picture paintEvent draws, and FPressed
  * links a left press to the matching release so that mouseReleaseEvent can decide whether the user
- * clicked.
+ * clicked. The unnamed namespaces hold the rules for the pictures: how one pixel is lightened, how
+ * the hover picture is made when the caller gives none, and where a picture is drawn.
  */
 #include "ui/HoverImage.h"
 
@@ -16,9 +17,19 @@
 
 namespace cw {
 
-// The image is converted to ARGB32 so each scanline can be read as an array of QRgb. Each colour
-// channel is clipped at 255 and alpha is kept. For example, amount 40 turns (230,100,0, alpha 128)
-// into (255,140,40, alpha 128).
+namespace {
+
+// The lightened form of one pixel. Each colour channel is clipped at 255 and alpha is kept. For
+// example, amount 40 turns (230,100,0, alpha 128) into (255,140,40, alpha 128).
+QRgb BrightenedPixel(QRgb pixel, int amount)
+{
+    auto lift = [amount](int channel) { return std::min(255, channel + amount); };
+    return qRgba(lift(qRed(pixel)), lift(qGreen(pixel)), lift(qBlue(pixel)), qAlpha(pixel));
+}
+
+} // namespace
+
+// The image is converted to ARGB32 so each scanline can be read as an array of QRgb.
 QImage Brightened(const QImage& picture, int amount)
 {
     if (picture.isNull())
@@ -26,14 +37,38 @@
     QImage out = picture.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            QRgb c = line[x];
-            line[x] = qRgba(std::min(255, qRed(c) + amount), std::min(255, qGreen(c) + amount),
-                            std::min(255, qBlue(c) + amount), qAlpha(c));
-        }
+        for (int x = 0; x < out.width(); ++x)
+            line[x] = BrightenedPixel(line[x], amount);
     }
     return out;
 }
+
+namespace {
+
+// The amount by which the hover picture is lighter than the normal one when the caller gives none.
+constexpr int HoverAmount = 40;
+
+// The hover picture made from the normal one.
+QImage DefaultHoverPicture(const QImage& picture)
+{
+    return Brightened(picture, HoverAmount);
+}
+
+// The rectangle a picture of the given size is drawn into. With stretch it is the whole area.
+// Without stretch a 20x20 picture in a 100x50 area, for example, has its top left corner at
+// (40,15).
+QRect PictureRect(const QRect& area, const QSize& size, bool stretch)
+{
+    if (stretch)
+        return area;
+    // Without stretch the picture keeps its own size and is centred, so a picture larger than
+    // the area is cut off equally on both sides.
+    QRect target(QPoint(0, 0), size);
+    target.moveCenter(area.center());
+    return target;
+}
+
+} // namespace
 
 HoverImage::HoverImage(QWidget* parent) : QWidget(parent)
 {
@@ -47,19 +82,17 @@
     // A hover picture that the caller supplied survives a change of the normal picture; only a
     // hover picture made by Brightened is rebuilt.
     if (!FOwnHover)
-        FHoverPicture = Brightened(picture, 40);
+        FHoverPicture = DefaultHoverPicture(picture);
     updateGeometry();
     update();
 }
 
 void HoverImage::SetHoverPicture(const QImage& picture)
 {
-    FHoverPicture = picture;
     // Passing a null picture drops the caller's hover picture and goes back to a brightened copy
     // of the current normal picture.
     FOwnHover = !picture.isNull();
-    if (!FOwnHover)
-        FHoverPicture = Brightened(FPicture, 40);
+    FHoverPicture = FOwnHover ? picture : DefaultHoverPicture(FPicture);
     update();
 }
 
@@ -81,15 +114,7 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (FStretch) {
-        p.drawImage(rect(), shown);
-    } else {
-        // Without stretch the picture keeps its own size and is centred, so a picture larger than
-        // the widget is cut off equally on both sides.
-        QRect target(QPoint(0, 0), shown.size());
-        target.moveCenter(rect().center());
-        p.drawImage(target, shown);
-    }
+    p.drawImage(PictureRect(rect(), shown.size(), FStretch), shown);
 }
 
 void HoverImage::enterEvent(QEnterEvent* event)
